The benchmark's former PNG writer always compresses at one fixed libdeflate level and always chooses a filter for each row. To see how the reference behaves at another level, or what the row filters cost and gain, someone has to change the source and rebuild. Let a benchmark run pick both through the environment: VELMORAN_FORMER_PNG_LEVEL, from 1 to 12, and VELMORAN_FORMER_PNG_FILTER, "adaptive" or "none". When a variable is unset or empty, its setting stays as it is today. Any other value must fail with a message naming the variable, so that no measurement runs under a setting nobody asked for.

The former writer exists to be measured against, and today it can be measured at exactly one point. FormerPngFile passes the constant kCompressionLevel to libdeflate_alloc_compressor, and FilterBand sends each row through FilterRow. Neither choice can be influenced from outside, so a question such as "how much smaller is the reference file at level 6?" means changing the constant and rebuilding.

The two settings belong together because they act on the same result. The row filter decides what bytes the compressor sees, and the level decides how hard it works on them. A time or a file size for the whole writer mixes both effects. Being able to turn the filter off while keeping the level, or to raise the level while keeping the filter, is what separates them.

The most obvious interface would be parameters on FormerPngFile and SaveWithFormerWriter. Both are declared in a header, and the file benchmark calls SaveWithFormerWriter(picture, formerPath) with two arguments. New parameters would have to be declared there and then passed down from some command line option in the benchmark. Environment variables reach the writer without touching any of that, and they suit a setting that holds for one benchmark run.

The defaults matter more than the new values. With neither variable set, LevelFromEnvironment returns kCompressionLevel and FilterFromEnvironment returns RowFilter::Adaptive. The compressor then gets the same level as now, and FilterRow is called with the same arguments in the same order, so the reference produces the same bytes. I treat an empty value like an unset one, because a shell script that writes the variable with nothing after the equals sign most likely means "no preference".

Anything else that is not understood has to stop the run. If "six" quietly fell back to the default, the benchmark would print a believable number for a setting that was never used, and that is worse than no number. ThrowBadSetting therefore raises std::runtime_error with the variable's name, the text it held and what is allowed.

The range check cannot be left to libdeflate. The lines after the allocation turn a null compressor into std::bad_alloc, so a level of 13 would be reported as a lack of memory. I check for 1 to 12 before the compressor is allocated. Level 12 is the highest that libdeflate offers. I leave out level 0, which only stores the data: it says nothing about compression, and I would have to check whether every libdeflate version in use accepts it.

For the number itself I use std::from_chars, because it reports both a failure and where it stopped. Comparing the stop position with the end of the text rejects "2x", which std::atoi would read as 2. A leading space or a plus sign is rejected as well, and a number too large for int comes back as an error instead of an arbitrary value.

Take VELMORAN_FORMER_PNG_LEVEL=6 as an example. Under the present lines the variable is ignored and the allocation receives kCompressionLevel, which is 1. Under the new lines from_chars yields 6, the whole text is consumed, 6 lies within the range, and the allocation receives 6. With the value 13 the present lines again compress at level 1, while the new lines throw a message saying that VELMORAN_FORMER_PNG_LEVEL is "13", not a level from 1 to 12.

Turning the filter off still has to give a valid PNG row. Each row in the filtered buffer takes rowBytes + 1 bytes, and the first of them is the filter type. PNG assigns type 0 to "None", where the remaining bytes are the raw row. So the unfiltered branch writes kFilterTypeNone and lets ToPngBytes put the pixels directly behind it, without going through the current buffer. The size and layout of the buffer stay the same, so nothing that reads it needs to know which branch filled it.

Consider an opaque picture two pixels wide, where rowBytes is 6 and row 1 therefore starts at offset 7. Suppose the first pixel of that row has red 30, green 20 and blue 10. Today FilterRow picks the filter type for offset 7, and the bytes after it may be differences from the neighbouring pixel or from the row above. With the filter set to "none", offset 7 holds 0 and the next three bytes are 30, 20 and 10.

In the unfiltered branch the previous and current buffers are not needed, so the swap moves into the adaptive branch together with the call that depends on it. The function still allocates its working buffers when they go unused. That is a small fixed cost per band, and avoiding it would spread the condition over more of the function for little benefit. Progress is counted after both branches, so each band advances by the same number of rows either way.

The settings are read in FormerPngFile before any row is filtered. A mistyped value then fails at once instead of after the filtering of a large picture. It also means that std::getenv runs only on the calling thread, before ForEachRowBand may start a second one, and the bands receive a plain RowFilter value. I read the variables on each call and do not keep them in a static. The lookup is negligible next to compressing a picture, and a program that sets a variable between two calls gets what it asked for.

The comment at the top says that the writer is "kept unchanged", which is no longer quite right once it can be moved to other settings. I reword it to say that it is kept as the reference, and list the two variables with their values there, since that is where someone looking for a way to vary the reference starts reading. The benchmark's own output probably does not state which settings were used, so whoever sets the variables has to note them next to the figures.

A test should first pin down the default: with both variables unset, and again with both empty, the file must equal the one made with level 1 and "adaptive" given explicitly. It should then decode files made at levels 1 and 12, with each filter value, for an RGB32 and an ARGB32 picture, and compare the pixels with the source. One of those pictures should have more than about a megapixel, so that on a machine with two cores the second band is covered as well. Finally, the levels "0", "13", "2x" and " 2" and the filter "None" with a capital letter should each throw std::runtime_error with the variable's name in the message.

@@ -1,6 +1,11 @@
-// The program's PNG writer as it was before it compressed bands on both cores, kept unchanged
-// as the reference the new one is measured against: rows filtered on both cores, the whole
-// picture compressed by one libdeflate call at its fastest level into memory, then written.
+// The program's PNG writer as it was before it compressed bands on both cores, kept as the
+// reference the new one is measured against: rows filtered on both cores, the whole picture
+// compressed by one libdeflate call at its fastest level into memory, then written.
+//
+// Two environment variables let a benchmark run measure it at other settings; unset or empty,
+// each leaves the writer as it was:
+//   VELMORAN_FORMER_PNG_LEVEL   libdeflate's level, from 1 (as it was) to 12
+//   VELMORAN_FORMER_PNG_FILTER  "adaptive" (as it was), or "none" to compress unfiltered rows
 
 #include "former_png_writer.h"
 
@@ -14,11 +19,16 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +51,62 @@
     }
 };
 
+constexpr const char* kLevelVariable = "VELMORAN_FORMER_PNG_LEVEL";
+constexpr const char* kFilterVariable = "VELMORAN_FORMER_PNG_FILTER";
+// The levels a benchmark run can ask for. Level 0 only stores, which measures no compression.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 12;
+// The type byte of a PNG row that is stored as it is.
+constexpr std::uint8_t kFilterTypeNone = 0;
+
+enum class RowFilter {
+    Adaptive, // FilterRow chooses a filter for each row
+    None,     // the compressor gets the rows as they are
+};
+
+struct FormerSettings {
+    int level;
+    RowFilter filter;
+};
+
+// Empty when the variable is not set: both mean the setting the program had.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Falling back to the default would give a measurement of something nobody asked for.
+[[noreturn]] void ThrowBadSetting(const char* name, std::string_view value, const std::string& allowed)
+{
+    throw std::runtime_error(std::string(name) + " is \"" + std::string(value) + "\", not " + allowed);
+}
+
+int LevelFromEnvironment()
+{
+    const std::string_view text = EnvironmentValue(kLevelVariable);
+    if (text.empty())
+        return kCompressionLevel;
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < kLowestLevel || level > kHighestLevel)
+        ThrowBadSetting(kLevelVariable, text,
+                        "a level from " + std::to_string(kLowestLevel) + " to " +
+                            std::to_string(kHighestLevel));
+    return level;
+}
+
+RowFilter FilterFromEnvironment()
+{
+    const std::string_view text = EnvironmentValue(kFilterVariable);
+    if (text.empty() || text == "adaptive")
+        return RowFilter::Adaptive;
+    if (text == "none")
+        return RowFilter::None;
+    ThrowBadSetting(kFilterVariable, text, "\"adaptive\" or \"none\"");
+}
+
 // Red, green, blue (and alpha) bytes of one row of Pixel32 words.
 void ToPngBytes(const uchar* row, int width, bool alpha, std::uint8_t* out)
 {
@@ -59,8 +125,8 @@
 
 // A row's filter depends only on its own bytes and the row above, so bands of rows are
 // filtered independently: each starts from the bytes of the row above its first.
-void FilterBand(const QImage& picture, bool alpha, int first, int end, std::uint8_t* filtered,
-                WorkProgress& progress)
+void FilterBand(const QImage& picture, bool alpha, RowFilter filter, int first, int end,
+                std::uint8_t* filtered, WorkProgress& progress)
 {
     const std::size_t bpp = alpha ? 4 : 3;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * bpp;
@@ -71,22 +137,30 @@
     if (first > 0)
         ToPngBytes(picture.constScanLine(first - 1), picture.width(), alpha, previous);
     for (int y = first; y < end; ++y) {
-        ToPngBytes(picture.constScanLine(y), picture.width(), alpha, current);
-        FilterRow(current, previous, rowBytes, bpp,
-                  filtered + (rowBytes + 1) * static_cast<std::size_t>(y), scratch.data());
-        std::swap(previous, current);
+        std::uint8_t* const out = filtered + (rowBytes + 1) * static_cast<std::size_t>(y);
+        if (filter == RowFilter::None) {
+            out[0] = kFilterTypeNone;
+            ToPngBytes(picture.constScanLine(y), picture.width(), alpha, out + 1);
+        } else {
+            ToPngBytes(picture.constScanLine(y), picture.width(), alpha, current);
+            FilterRow(current, previous, rowBytes, bpp, out, scratch.data());
+            std::swap(previous, current);
+        }
         if ((y - first + 1) % kRowsPerStep == 0 || y + 1 == end)
             progress.Advance(static_cast<std::uint64_t>((y - first) % kRowsPerStep + 1));
     }
 }
 
-std::vector<std::uint8_t> FilteredRows(const QImage& picture, bool alpha, WorkProgress& progress)
+std::vector<std::uint8_t> FilteredRows(const QImage& picture, bool alpha, RowFilter filter,
+                                       WorkProgress& progress)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * (alpha ? 4 : 3);
     std::vector<std::uint8_t> filtered((rowBytes + 1) * static_cast<std::size_t>(picture.height()));
     progress.AddTotal(static_cast<std::uint64_t>(picture.height()));
     ForEachRowBand(picture.height(), static_cast<long long>(picture.width()) * picture.height(),
-                   [&](int first, int end) { FilterBand(picture, alpha, first, end, filtered.data(), progress); });
+                   [&](int first, int end) {
+                       FilterBand(picture, alpha, filter, first, end, filtered.data(), progress);
+                   });
     return filtered;
 }
 
@@ -128,9 +202,12 @@
 {
     WorkProgress unwatched;
     const bool alpha = picture.format() == QImage::Format_ARGB32;
-    const std::vector<std::uint8_t> filtered = FilteredRows(picture, alpha, unwatched);
+    // Read before any work, so that a mistyped value fails at once.
+    const FormerSettings settings{LevelFromEnvironment(), FilterFromEnvironment()};
+    const std::vector<std::uint8_t> filtered =
+        FilteredRows(picture, alpha, settings.filter, unwatched);
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-        libdeflate_alloc_compressor(kCompressionLevel));
+        libdeflate_alloc_compressor(settings.level));
     if (!compressor)
         throw std::bad_alloc();
     std::vector<std::uint8_t> compressed(
